When a case in the item-name tests fails, the output is hard to use. The input is traced as raw bytes, so a control character or an ill-formed byte is unreadable, an empty name shows as nothing, and an input at the length limit fills the screen. A failed fault comparison does not say what the checker decided, and a failed browse-path check can hide the reason for a refusal. Failures should show the input readably and briefly with its length, and those checks should state whether the name was accepted or refused, and why. Existing checks must stay as strict.

The loops over the test tables pass the input straight to SCOPED_TRACE, as name, c.name or token. These inputs are chosen to be awkward, so the trace is least useful exactly where the checker is most likely to go wrong. A line break splits the trace, a byte such as 0xFF is shown in whatever way the terminal chooses, and an empty name leaves the trace blank. The longest inputs, such as the continuation of kMaxContinuation + 1 bytes, are printed in full although the only interesting thing about them is their length.

The second weakness is the comparison of faults. NameFault is a scoped enum and I know of no printer for it, so gtest probably prints its numeric value or its bytes when EXPECT_EQ on Fault() fails. A reader then has to look the value up in the enum. Later checks in the refusal loop do print the reason, but if a bad name is wrongly accepted that reason is empty, and the fault check itself does not show the text the checker accepted.

The browse-path checks have a similar gap. EXPECT_TRUE(ItemName::CheckPath("").Ok()) only says that the value was false. The check on "Line.Recipes[2,3]" compares Text(), which is empty on a fault, so a wrongful refusal would show an empty string and no reason. Both calls discard the ItemName that holds the explanation.

I add two small helpers in the anonymous namespace. Shown turns an input into a quoted text in which bytes outside printable ASCII, and the backslash, become \xNN with two digits, followed by the length in bytes. It shows at most 80 bytes and marks a longer input with dots after the closing quote. Outcome turns an ItemName into one sentence: accepted, with its normalised text, or refused, with its position and reason.

I considered testing::PrintToString for the traces, since gtest can already escape a string. It would probably handle the control characters, but it has no reason to shorten a run of a thousand identical letters, and it would not give the byte count that the limit cases are about. I also considered a PrintTo overload for NameFault. It would have to live in the enum's own namespace, which is the global one, and another test source in the same program that prints NameFault without it could then disagree about the same template. A message attached to the check avoids that risk, and it also carries the text, position and reason.

For a concrete input, take "Motor1.\xff". If its fault check fails today, the output has only the two enum values. With Outcome attached, a result that has the wrong fault but the right place begins "refused at position 7: " and continues with whatever reason the checker gave. If the name were accepted instead, the message would be "accepted as " followed by the normalised text in quotes and its length, with the last byte written as \xFF if it were still there.

The longest continuation shows the other improvement. It has 4097 bytes, and the present trace repeats the letter 4097 times. The new trace holds 80 letters in quotes, then "... (4097 bytes)". An input of exactly 80 bytes is shown whole, because the dots appear only when the size is greater than kMaxShown. The empty name becomes a pair of quotes followed by "(0 bytes)", which cannot be mistaken for a missing trace.

Shown has to convert each char to unsigned char before comparing it, because a plain char may be signed and 0xFF would then be negative and give a wrong table index. Two fixed hex digits keep the escape unambiguous when a letter such as B follows it. The backslash is escaped too, so that a literal \x in an input cannot be confused with an escape. A quote inside an input stays as it is, which I accept because the byte count still settles where the input ends.

Outcome can give the position twice for a grammar fault, since that reason already ends with it. I keep the repetition, because the comment beside the ill-formed UTF-8 check says that its reason carries no position, and leaving the number out there would lose useful information. Choosing between the two forms would make the helper depend on the wording it is meant to report.

The conditions and expected values of the existing checks do not change; only the messages around them do. Because helpers whose output is seen only on failure could go wrong unnoticed, I add one test for them. It pins the empty input, a plain name, a string with a NUL, a line break and 0xFF, and an input one byte over the display limit. It also pins both forms of Outcome, using "A[1,2]" as an accepted name and "A[01]" as a refused one. No production code is involved.

@@ -11,10 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of an input that a failure message shows.
+constexpr std::size_t kMaxShown = 80;
+
+// An input as the failure messages show it: quoted, with its length. A byte outside printable
+// ASCII and a backslash are written as \xNN, and an input above kMaxShown bytes is cut.
+std::string Shown(std::string_view input) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : input.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += input.size() > kMaxShown ? "\"... (" : "\" (";
+    return shown + std::to_string(input.size()) + " bytes)";
+}
+
+// What a check decided, for the failure messages: a NameFault alone prints as a bare value.
+std::string Outcome(const ItemName& checked) {
+    if (checked.Ok()) {
+        return "accepted as " + Shown(checked.Text());
+    }
+    return "refused at position " + std::to_string(checked.Position()) + ": " + checked.Reason();
+}
+
+// The helpers above run mostly when a check fails, so their texts are pinned here.
+TEST(ItemNameMessages, ShowInputsAndOutcomesReadably) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown("Speeds[1]"), "\"Speeds[1]\" (9 bytes)");
+    EXPECT_EQ(Shown("A\0B\n\xff"s), "\"A\\x00B\\x0A\\xFF\" (5 bytes)");
+    EXPECT_EQ(Shown(std::string(kMaxShown + 1, 'a')),
+              "\"" + std::string(kMaxShown, 'a') + "\"... (81 bytes)");
+    EXPECT_EQ(Outcome(ItemName::Check("A[1,2]")), "accepted as \"A[1][2]\" (7 bytes)");
+    EXPECT_EQ(Outcome(ItemName::Check("A[01]")),
+              "refused at position 2: not a valid item name: a leading zero at position 2");
+}
 
 // Names the grammar takes, and the text the dictionary is given.
 TEST(ItemName, TakesNamesAndWritesIecElementsAsBrackets) {
@@ -40,10 +83,10 @@
         {std::string(ItemName::kMaxLength, 'a'), std::string(ItemName::kMaxLength, 'a')},
     };
     for (const auto& [name, text] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Shown(name));
         // Ok, Text and Reason are all read from the one result object that Check returns.
         const ItemName checked = ItemName::Check(name);
-        EXPECT_TRUE(checked.Ok()) << checked.Reason();
+        EXPECT_TRUE(checked.Ok()) << Outcome(checked);
         EXPECT_EQ(checked.Text(), text);
         // An accepted name carries an empty reason, so a non-empty Reason alone marks a refusal.
         EXPECT_EQ(checked.Reason(), "");
@@ -110,9 +153,9 @@
          "longer than the limit of 1024 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Shown(c.name));
         const ItemName checked = ItemName::Check(c.name);
-        EXPECT_EQ(checked.Fault(), NameFault::NotAnItemName);
+        EXPECT_EQ(checked.Fault(), NameFault::NotAnItemName) << Outcome(checked);
         EXPECT_EQ(checked.Position(), c.position);
         // A refusal reason is always the fixed prefix, the fault's words and the same position
         // that Position returns.
@@ -126,7 +169,7 @@
     EXPECT_FALSE(ItemName::IsIdentifier("Motor1.\xff"));
     // Ill-formed UTF-8 keeps its own fault, at the first bad byte.
     const ItemName bad = ItemName::Check("Motor1.\xff");
-    EXPECT_EQ(bad.Fault(), NameFault::InvalidUtf8);
+    EXPECT_EQ(bad.Fault(), NameFault::InvalidUtf8) << Outcome(bad);
     EXPECT_EQ(bad.Position(), 7U);
     // Unlike grammar faults, the UTF-8 reason is the fault's fixed text with no position appended,
     // though Position still gives 7.
@@ -137,10 +180,13 @@
 TEST(ItemName, ChecksBrowsePathsAndContinuations) {
     // CheckPath treats the empty path as the root. Otherwise it follows Check's grammar, so commas
     // are normalized and a trailing dot is refused with the item-name prefix.
-    EXPECT_TRUE(ItemName::CheckPath("").Ok());
-    EXPECT_EQ(ItemName::CheckPath("Line.Recipes[2,3]").Text(), "Line.Recipes[2][3]");
-    EXPECT_EQ(ItemName::CheckPath("Line.").Reason(),
-              "not a valid item name: an empty part at position 5");
+    const ItemName root = ItemName::CheckPath("");
+    EXPECT_TRUE(root.Ok()) << Outcome(root);
+    const ItemName element = ItemName::CheckPath("Line.Recipes[2,3]");
+    EXPECT_EQ(element.Text(), "Line.Recipes[2][3]") << Outcome(element);
+    const ItemName dotted = ItemName::CheckPath("Line.");
+    EXPECT_EQ(dotted.Reason(), "not a valid item name: an empty part at position 5")
+        << Outcome(dotted);
     // A continuation token may hold any text, spaces and brackets included, and an empty fault
     // string means it is accepted. Only a NUL, a control character, ill-formed UTF-8 or more than
     // kMaxContinuation bytes is refused. The length fault carries no position.
@@ -155,7 +201,7 @@
          "not a valid continuation: longer than the limit of 4096 bytes"},
     };
     for (const auto& [token, fault] : tokens) {
-        SCOPED_TRACE(token);
+        SCOPED_TRACE(Shown(token));
         EXPECT_EQ(ItemName::ContinuationFault(token), fault);
     }
 }
